The library view tests follow the load-layout dialog only to a chosen file, and no test covers cancelling the folder question at the first start. Please cover both cancellations. A cancelled load should load nothing and show no notice. A cancelled first question should leave the library empty without an error, not come back by itself, and still allow adding a folder from the File menu.

The load-layout checks run through a table of outcomes, and every round ends with a chosen path: `loadedFrom_` has to equal a vector holding `file`, and the status line has to read "6 tracks - " followed by the notice of that case. Nothing there says what happens when the user closes the dialog without choosing. The file dialogs hand their callback an empty answer for a cancel, so the view has to tell that answer apart from a path. A view that forgot to do so would pass the present load checks.

The first start has the same gap. The nearby test about an added folder covers a library that already knows its folder, where the question never appears. Cancelling the question is an ordinary thing for a new user to do, and it differs from choosing a bad folder because there is no error to report. Three things matter then: `folderError` stays empty, no folder is stored, and later frames leave the user alone.

For the load case I continue the existing test after its loop instead of writing another one, because the callbacks and the fake clock are already in place. The last round leaves "6 tracks - layout could not be loaded" on the status line, so I first advance the clock by the 4000 ms that a notice lasts. I also empty `loadedFrom_` and set `loadResult_` back to `Applied`. If the view wrongly called the load callback with an empty path, `loadedFrom_` would hold one entry and the status line would probably read "6 tracks - layout loaded". With correct behaviour `loadedFrom_` is empty and the text is "6 tracks". Another table row would not fit, since each row expects a path and a notice.

The folder question needs a test of its own, because the answer has to be prepared before `makeView()` runs the first frame. I assert that a request is pending straight after `makeView()`. Without that, a view that never asked would satisfy the checks for an empty error and an empty folder list. After the cancel, the expected values are "0 tracks" on the status line, no folders in the service and, after one more frame, no pending request.

A view could still pass those checks if it treated a cancel as a final refusal and ignored the menu afterwards. So the test goes on to choose the first File entry with the music folder as the answer, and expects the service to list exactly one folder. I stop there and do not wait for the scan, because the rows that a scan yields are a separate matter from the cancel. The program itself needs no change: these checks pin down behaviour that follows from how the dialogs report a cancel and from the view asking only on its first frame.

@@ -401,6 +401,18 @@
     frame();
     EXPECT_EQ(view_->statusText, "6 tracks - " + c.notice);
   }
+
+  // A cancelled dialog loads nothing and says nothing. The callback would report success, so
+  // calling it by mistake would show in the status line too.
+  clock_.advance(std::chrono::milliseconds(4000));
+  loadedFrom_.clear();
+  loadResult_ = LibraryView::LayoutLoaded::Applied;
+  answerCancel();
+  choose(30);
+  deliverAnswer();
+  frame();
+  EXPECT_TRUE(loadedFrom_.empty());
+  EXPECT_EQ(view_->statusText, "6 tracks");
 }
 
 TEST_F(LibraryViewMenuTest, TheContextMenuEditsTheArtistOrScansTheTrackAgain) {
@@ -551,6 +563,30 @@
   EXPECT_EQ(view_->statusText, "6 tracks");
 }
 
+// Cancelling is an answer too: it is no error, and the question must not come back by itself.
+TEST_F(FirstStartTest, ACancelledQuestionIsNoErrorAndIsNotRepeated) {
+  answerCancel();
+  makeView();
+  // Without a question there would be nothing to cancel, and the checks below would prove nothing.
+  ASSERT_TRUE(dialogs_.hasPendingRequest());
+  deliverAnswer();
+  frame();
+  EXPECT_TRUE(view_->folderError.empty());
+  EXPECT_EQ(view_->statusText, "0 tracks");
+  EXPECT_TRUE(service_->folders().empty());
+  frame();  // asked once only
+  EXPECT_FALSE(dialogs_.hasPendingRequest());
+
+  // The File menu still adds a folder afterwards.
+  answerWith(music());
+  tap(view_->menuBar, centreOf(view_->menuBar.titleRect(0)));
+  const Rect menu = view_->menuBar.menuRect(0);
+  tap(view_->menuBar, {menu.x + 30, menu.y + menu.h / 8});  // the first of four entries
+  frame();
+  deliverAnswer();
+  EXPECT_EQ(service_->folders().size(), 1u);
+}
+
 // The inherited set-up has already added the folder. A second view over the same service starts
 // afresh, so the folder known to the service is what keeps it from asking.
 TEST_F(LibraryViewTest, AnAddedFolderIsNotAskedForAgain) {
